The tests for splitting an ingot into element masses check only that the grams add up to the ingot. A split that gives copper zirconium's share, or gives every element the same mass, still has the right sum and passes, although anyone weighing out the alloy would make the wrong one. Please have the tests check the mass of each element: hand-worked grams for the published compositions that already have hand-checked weight percentages, and a few simple splits with obvious answers, including an element at zero percent and an ingot of one element. The existing checks stay as they are.

The ingot check at the end of the file adds every entry of `grams` into `sum` and compares that with `ingot` to within a relative 1e-14. That is a strict test of the total, but it says nothing about how the total is divided. The declaration of `masses` promises two things: the mass of each element from its weight percentage, and masses that add up to the total. Only the second promise is tested there.

Cu64Zr36 shows the gap. With atomic weights of 63.546 and 91.224, copper is 55.325 percent of the weight and zirconium 44.675 percent, so a 25 g ingot needs 13.831 g of copper and 11.169 g of zirconium. If the two were swapped, the sum would still be 25 g, and 12.5 g of each would pass just as well. With a check on each element, the swapped split misses by about 2.66 g on both entries, and the equal split misses by about 1.33 g.

The conversion cases are the natural place for real compositions. Each row already names a formula and its weight percentages, and the test body ends with `weight` filled and `elements` in the parsed order. I give `Conversion` a `grams` member, pass the existing `weight` to `masses` and compare entry by entry. A separate parameterised test would have to repeat the parsing and the conversion to reach the same point. The name of the existing test mentions only weight percent, but I keep it so that case names stay stable. The comment at the top of the file has to mention the extra step, because it describes what a conversion case does.

The ingot mass is a constant, `kIngotGrams`, because the expected grams in the table mean nothing without it. I work the grams out from the atomic weights and the parsed amounts, not from the two-decimal percentages in the table. The difference matters: 44.68 percent of 25 g is 11.17 g, while the unrounded share is about 11.1688 g, which rounds to 11.169. With a tolerance of 0.0005 g, a split made from rounded percentages fails on zirconium.

That tolerance is half a unit of the last decimal, the same convention the weight percentages follow with 0.005. The closest case is copper in (Cu50Zr50)92Al8: its mass is about 9.96253 g against an expected 9.963, so it passes with roughly 0.00003 g to spare. That is far more than double-precision error. If an atomic weight is ever revised, these grams have to be worked out again along with the percentages.

The rounded grams in a row need not add up to exactly 25. The five-element row adds up to 24.999 and the copper, zirconium and aluminium row to 25.001. I therefore do not compare the sum of the expected values with the ingot. The existing check on `sum` keeps that job, and it works on the unrounded results. A size assertion before the loop catches a row with too few or too many grams, so the loop cannot index past the expected values.

The published rows depend on parsing, atomic weights and the conversion as well, so a failure there does not point straight at `masses`. I also want a small test that calls `masses` directly with percentages that add up to 100. Shares of 50, 30 and 20 percent of 10 g must give 5, 3 and 2 g, and the same shares reversed must give 2, 3 and 5 g, which pins the order of the output. Shares of 25, 0 and 75 percent of 8 g must give 2, 0 and 6 g, so an absent element gets no metal, and 100 percent of 7.5 g must give 7.5 g.

I keep these direct splits at a total of exactly 100 percent on purpose. What each element should get when the percentages add up to something else is not spelled out in the declaration, so I do not pin it here. The bound is 1e-12 g instead of exact equality, because `masses` may correct a rounding remainder in one of the entries. The failure text prints the weights and the element's index, so a wrong share can be traced to its split.

@@ -3,8 +3,9 @@
  * atomic and weight percent, the formula parser's amounts and error reports, and the split of an
  * ingot into element masses. Each conversion case reads its formula through parse_formula, feeds
  * the parts' elements and amounts to weight_percent, then sends the result back through
- * atomic_percent, so the round trip must return the parsed atomic amounts. Each error case
- * requires an empty parts list with the error's exact position and message.
+ * atomic_percent, so the round trip must return the parsed atomic amounts. The same weight
+ * percentages also go through masses, which must give each element its hand-checked grams. Each
+ * error case requires an empty parts list with the error's exact position and message.
  */
 #include "glassform/model/weighing.hpp"
 #include "glassform/io/formula.hpp"
@@ -67,9 +68,14 @@
   EXPECT_EQ(find_element("Pa")->atomic_weight, 231.04);
 }
 
+// The ingot that the conversion cases are weighed out for.
+constexpr double kIngotGrams = 25.0;
+
 struct Conversion {
   const char* formula;
   std::vector<std::pair<const char*, double>> weight_percent;  // to two decimals
+  // The masses in an ingot of kIngotGrams, in the same order, to three decimals.
+  std::vector<double> grams;
 };
 
 class Conversions : public ::testing::TestWithParam<Conversion> {};
@@ -99,15 +105,25 @@
   atomic_percent(elements, weight, back);
   for (std::size_t i = 0; i < back.size(); ++i)
     EXPECT_NEAR(back[i], atomic[i], 1e-9);
+  // The expected grams come from the atomic weights, not from the rounded percentages above.
+  const auto& expected_grams = GetParam().grams;
+  std::vector<double> grams(elements.size());
+  masses(weight, kIngotGrams, grams);
+  ASSERT_EQ(grams.size(), expected_grams.size());
+  for (std::size_t i = 0; i < grams.size(); ++i)
+    EXPECT_NEAR(grams[i], expected_grams[i], 0.0005) << elements[i]->symbol;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, Conversions,
     ::testing::Values(
-        Conversion{"Cu64Zr36", {{"Cu", 55.32}, {"Zr", 44.68}}},
+        Conversion{"Cu64Zr36", {{"Cu", 55.32}, {"Zr", 44.68}}, {13.831, 11.169}},
         Conversion{"Zr41.2Ti13.8Cu12.5Ni10Be22.5",
-                   {{"Zr", 62.61}, {"Ti", 11.00}, {"Cu", 13.23}, {"Ni", 9.78}, {"Be", 3.38}}},
-        Conversion{"(Cu50Zr50)92Al8", {{"Cu", 39.85}, {"Zr", 57.21}, {"Al", 2.94}}}),
+                   {{"Zr", 62.61}, {"Ti", 11.00}, {"Cu", 13.23}, {"Ni", 9.78}, {"Be", 3.38}},
+                   {15.652, 2.751, 3.308, 2.444, 0.844}},
+        Conversion{"(Cu50Zr50)92Al8",
+                   {{"Cu", 39.85}, {"Zr", 57.21}, {"Al", 2.94}},
+                   {9.963, 14.302, 0.736}}),
     [](const ::testing::TestParamInfo<Conversion>& row) {
       return testing::case_name(row.index, row.param.formula);
     });
@@ -186,5 +202,27 @@
   }
 }
 
+// The right sum does not prove the right split: each element must get its own share.
+TEST(Masses, FollowTheWeightPercentages) {
+  struct Split {
+    std::vector<double> weight;  // percent, adding up to 100
+    double ingot;
+    std::vector<double> grams;
+  };
+  const std::vector<Split> splits = {
+      {{50.0, 30.0, 20.0}, 10.0, {5.0, 3.0, 2.0}},
+      {{20.0, 30.0, 50.0}, 10.0, {2.0, 3.0, 5.0}},
+      {{25.0, 0.0, 75.0}, 8.0, {2.0, 0.0, 6.0}},
+      {{100.0}, 7.5, {7.5}},
+  };
+  for (const Split& split : splits) {
+    std::vector<double> grams(split.weight.size());
+    masses(split.weight, split.ingot, grams);
+    for (std::size_t i = 0; i < grams.size(); ++i)
+      EXPECT_NEAR(grams[i], split.grams.at(i), 1e-12)
+          << ::testing::PrintToString(split.weight) << ", element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace glassform
